The warnings about names that do not travel miss names that Windows reserves for devices. A tree with `aux.h`, `NUL` or `com1.log` passes without a remark on that account, although Windows may refuse to create such a file or open a device instead. Whoever signs the tree should hear about it before somebody fails to unpack it. Please warn about these names in any letter case, with or without an extension, including the numbered serial and printer ports. Names that already get a remark of their own should keep that one, and similar harmless names should stay unremarked.

`RemarkOn` tests one name and returns the text of the first remark that applies, or `nullptr`. Its tests look at characters: control characters, a backslash, text that `Escape` would change, one of `<>:"|?*`, and a dot or blank at the end. Windows also reserves whole words, and a name made of perfectly ordinary characters can be such a word. For `aux.h` every present test is false, so the function falls through to `return nullptr` and the name counts as portable.

This matters because the warning is the point at which the author can still rename the file. `manifest_sign.cpp` passes the collected remarks to `NoteRemarks`, so signing is a moment when they are told. A manifest that lists `aux.h` is valid here, but the file may be impossible to unpack on Windows, and then the tree no longer matches what was signed.

The reserved words are `con`, `prn`, `aux`, `nul`, `conin$` and `conout$`, plus `com` and `lpt` followed by a number from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so I include their UTF-8 bytes. I keep the fixed words, the port prefixes and the numbers in three small `constexpr` arrays. Spelling out every port would give 24 more entries that differ in one position, and a mistake among them would be easy to overlook. Since `Folded` already exists for comparisons without case, the arrays hold lower case and I fold the name before the lookup.

The comparison has to use the part before the first dot, not the last one, because `nul.tar.gz` is treated like `nul`. Blanks in front of that dot do not help either, so `prn .txt` has to count as `prn`. I put this into a helper, `Stem`, and let `IsDevice` do the lookup. A search for the words anywhere in the name would be shorter, but it would also flag `auxiliary.h` and `console.txt`, and a warning that is often wrong stops being read.

Two examples show the difference. `Aux.h` gives `nullptr` today. With the change its stem is `Aux`, which folds to `aux` and is found in `kDevices`, so the result is "a name that Windows keeps for a device". `com10.log` gives `nullptr` today and still does: its stem starts with `com`, but the rest is `10`, which is not among the port numbers.

The new test goes last in `RemarkOn`. Since the function returns one remark per name, an earlier position would change what some names get today: `nul.` is now reported as a name that ends in a dot or blank, and it should keep that text. The price is that such a name is not also called a device name. I accept that, because the name is already flagged, and once the dot is gone the device remark appears.

A few edge cases need care. For `.aux` the stem is empty, so it matches nothing, which is right because the leading dot makes it an ordinary name. A stem of blanks only also becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. A bare `com` leaves an empty number and is not reported. The names that `RemarkOnNames` receives are those of a directory on disk, so a directory called `aux` gets the remark as well, and Windows reserves that name too.

Tests should pin down `NUL`, `aux.h`, `nul.tar.gz`, `prn .txt`, `LPT9` and `com` with a superscript one as reported, and `auxiliary.h`, `.aux`, `com`, `com0` and `com10.log` as not reported. One more should check that `nul.` keeps its present remark. Machines will meet a remark text that they have not seen before, so it still has to be checked that `docs/answer.schema.json` does not restrict those texts to a fixed set. The comment at the top of the file lists what other systems do with names, so it should mention devices too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // portable.cpp: what keeps a name from travelling: other systems refuse characters that ours takes,
-// fold case, or cut blanks; archives and transports do so on the way.
+// keep names for devices, fold case, or cut blanks; archives and transports do so on the way.
 #include "tools/vesk2/tree/portable.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "tools/vesk2/say/report.h"
 
@@ -12,6 +15,16 @@
 
 // A path this long leaves little room for the directory that it will be unpacked into.
 constexpr size_t kLongPath = 3840;
+
+// What Windows keeps for a device in every directory, in lower case for the comparison.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+
+// The devices that come by number, and the numbers that they have. The last three are superscript
+// digits in UTF-8: Windows takes them for the digits 1, 2 and 3.
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool HasControl(const std::string& name) {
   for (const char c : name) {
@@ -25,12 +38,32 @@
   return name;
 }
 
+// What is left of a name without its extensions and the blanks before them.
+std::string Stem(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem;
+}
+
+// An extension does not free a name that is kept for a device: "nul.tar.gz" is "nul" there.
+bool IsDevice(const std::string& name) {
+  const std::string stem = Folded(Stem(name));
+  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+  for (const std::string_view port : kPorts) {
+    if (!stem.starts_with(port)) continue;
+    const std::string_view number = std::string_view(stem).substr(port.size());
+    return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+  }
+  return false;
+}
+
 const char* RemarkOn(const std::string& name) {
   if (HasControl(name)) return "control characters in the name";
   if (name.find('\\') != std::string::npos) return "a backslash in the name";
   if (Escape(name) != name) return "a name that is no plain UTF-8 text";
   if (name.find_first_of("<>:\"|?*") != std::string::npos) return "one of <>:\"|?* in the name";
   if (name.ends_with('.') || name.ends_with(' ')) return "a name that ends in a dot or blank";
+  if (IsDevice(name)) return "a name that Windows keeps for a device";
   return nullptr;
 }
 
